Several documented promises of the command-line tool's helpers are not pinned by these unit tests. They include ages read as lengths, SQL literals and glob detection, a lone exit filter for status 0, UTF-8 boundary code points, diff context width, a written row reading back unchanged, timeout bounds, CSV and streamed tables, provider files, and what a provider's result says about how it ended. A regression there could pass unnoticed here. Please add direct cases for them. The existing checks stay as they are, and the new ones must pass against the helpers as they stand.

The helper headers promise more than these tests check. Some functions, such as `parse_age`, `sql_literal`, `is_glob`, `timeout_problem`, `read_provider_file` and `print_csv`, are never called here. Others are called with inputs that leave part of their contract open. The need is coverage, not a repair, so I change no expectation that exists and add cases whose answers follow from the declared contracts.

The clearest gap in the filters is the exit status. The present conditions test sets `failed` and `has_exit` together with status 3. If `outcome_conditions` tested `exit_status` for being nonzero instead of looking at `has_exit`, that test would still pass. With `has_exit` true and `exit_status` 0, the new case expects `Exit_status = 0`, and with status 3 but no flag it expects an empty string. The `failed` flag also gets a case of its own, and `row_conditions` must stay empty there, because the outcome is not one of its conditions.

For ages I tie `parse_age` to `parse_when` instead of only repeating a table of numbers. "90s" must give 90000000 microseconds, and `parse_when` with a fixed `now` must land exactly that far back. The refused texts are ones with no number, a combined unit, a sign, a word or a date. I leave a huge week count out of the `parse_age` list, because its header does not say how overflow is treated.

The UTF-8 cases today cover a surrogate at U+D800, an overlong slash and a value beyond U+10FFFF. They do not show that the code points right next to those limits are accepted. A validator that refused every sequence starting with the byte `0xed` would still reject `"\xed\xa0\x80"`, as the present line demands. The new lines also pass it `"\xed\x9f\xbf"`, which is U+D7FF and must be accepted, and `"\xed\xbf\xbf"`, the last surrogate, which must be refused. The same pairing of neighbours covers the overlong limits for two, three and four bytes.

`decode_output` is checked at the end of the codec test only for text that does not decode. A version that always returned its input would satisfy that line. I add "Zm9v" under encoding 1, which must become "foo", and the same text under encodings 0 and 2, which must stay as it is. A value with a blank and line breaks inside checks that the skipping promised for `base64_decode` also reaches this path.

In the diff test, the only empty side is the old one. The mirrored case must give `@@ -1 +0,0 @@`, and equal texts must give an empty diff, which callers probably rely on to mean that nothing differs. `split_lines` is used by this test to count lines, so I pin its own rule as well: a final line break adds no line, while an empty line in the middle is kept.

The `context` parameter of `unified_diff` never gets a value other than its default of 3. I reuse the `text` lambda with seven lines where lines 2 and 6 change. Three unchanged lines lie between the changes, so the default context gives one hunk, `@@ -1,7 +1,7 @@`. With a context of 1, line 4 falls outside both contexts, and the result must be two hunks that start at lines 1 and 5. I avoid a gap of exactly twice the context, because the header does not say whether such hunks merge.

For JSON Lines, I want one case that goes through both directions. The row gets a different value in nearly every column, and `num_nodes` is 4 although only two names are given, so a reader that recomputed the count would be caught. `rowid` is set too, since the reader promises to accept and ignore it. I keep NUL out of the text, because whether the reader accepts an escaped NUL still has to be checked. Each encoding is also read by its number and by its name, and `parse_row_line` must refuse a snapshot member.

The snapshot test keeps one reader across its lines, but it never follows them with an ordinary row. I add one after the loop, parsed by the same reader into a fresh `JsonLine`. It must not be marked as a member, must have no snapshot name, and must take the default run 2000001 with its whole seconds, 2. That catches state left in the reader without assuming anything about an `out` object that is used twice.

The timeout check has sharp limits: above 0, and no more than `kMaxTimeoutSeconds`. I test the limit itself as valid and one second more as invalid, together with zero, a negative number, infinity and NaN. NaN deserves its own value because a plain pair of comparisons can let it through. This is what `<limits>` is for.

For printing, exact CSV bytes would be tempting, but the header promises RFC 4180 without saying which line ending the tool writes. So I look for the quoted cells and require that the header line followed by the output of `print_csv_rows` equals the output of `print_csv`. For tables, the streamed form must equal `print_table` with and without colour. The red code must appear once with colour, for the "3", and not at all without it. This avoids freezing the column gap in a test.

The present runner test covers a timeout, a cut output and standard input, but not ordinary endings. The new case runs four providers: a slow one that exits with 3, one that exits with 124 by itself, one killed by signal 9 and one whose program does not exist. The expected statuses are 3, 124, 137 and 127, and none of them may be marked as timed out. The second matters most, since 124 is also `kTimeoutStatus` and only `timed_out` tells the two apart. The slow provider comes first, so results ordered by completion would fail the name check.

The output limit also needs both of its sides. Exactly 1000 bytes under a limit of 1000 must be whole and not flagged, while 1001 bytes must be cut to 1000 and flagged, on standard error as well as on standard output. The progress callback is held to its meaning: the total stays 5, the done count does not fall, at most two names run, and the last call shows everything done and nothing running. The bounds are checked inside the callback, where each call can be judged.

Provider files go through real temporary files, with a different name in each test so that tests running in parallel do not collide. I run the commands that were read instead of comparing `argv`, since what matters is that the shell receives the command, including the colon in `a:b`. Refused lines must throw a `ToolError` with `kExitError` that names the file. The opening comment has to describe the wider scope, and its rule about not repeating the end-to-end tests remains; whether any of these cases overlap with those tests still has to be checked.

@@ -1,10 +1,13 @@
-// Unit tests of the tool's own helpers: text codecs, the unified diff, the
-// JSON Lines parser and the provider runner (real child processes). What the
-// end-to-end tests already show through the binary is not repeated here.
+// Unit tests of the tool's own helpers: row filters, text codecs, the unified
+// diff, JSON Lines, the value checks, printing, provider files and the
+// provider runner (real child processes). What the end-to-end tests already
+// show through the binary is not repeated here.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,48 @@
               "Unique_timestamp = 7");
 }
 
+// Each outcome flag works without the other, and a status counts only with its flag.
+TEST(Filter, OutcomeFlagsStandAlone) {
+    RowFilter filter;
+    filter.exit_status = 3;
+    EXPECT_EQ(outcome_conditions(filter), "");
+    filter.has_exit = true;
+    filter.exit_status = 0;  // a status like any other, not "no filter"
+    EXPECT_EQ(outcome_conditions(filter), "Exit_status = 0");
+    filter = RowFilter{};
+    filter.failed = true;
+    EXPECT_EQ(outcome_conditions(filter), "Exit_status <> 0");
+    EXPECT_EQ(row_conditions(filter), "");  // the outcome is no condition on hosts or times
+}
+
+// parse_age reads the ages that parse_when knows, as a length instead of a point in time.
+TEST(Filter, AgesAsLengths) {
+    const int64_t s = 1000000, now = 1795466127 * s;  // microseconds
+    const std::pair<const char*, int64_t> cases[] = {
+        {"90s", 90 * s},        {"15m", 900 * s},        {"2h", 7200 * s},
+        {"7d", 7 * 86400 * s}, {"2w", 14 * 86400 * s},
+    };
+    int64_t micros = -1, when = -1;
+    bool run = false;
+    for (const auto& [text, expect] : cases) {
+        EXPECT_EQ(parse_age(text, micros), "") << text;
+        EXPECT_EQ(micros, expect) << text;
+        EXPECT_EQ(parse_when(text, now, when, run), "") << text;
+        EXPECT_EQ(now - when, micros) << text;
+    }
+    for (const char* bad : {"h", "2h30m", "-2h", "yesterday", "2026-11-23"})
+        EXPECT_NE(parse_age(bad, micros), "") << bad;
+}
+
+TEST(Filter, LiteralsAndGlobCharacters) {
+    EXPECT_EQ(sql_literal("it's"), "'it''s'");
+    EXPECT_EQ(sql_literal("''"), "''''''");
+    EXPECT_EQ(sql_literal("50%_[x]*"), "'50%_[x]*'");  // wildcards are plain text here
+    for (const char* glob : {"*", "node?", "node[0-4]"}) EXPECT_TRUE(is_glob(glob)) << glob;
+    for (const char* name : {"node01", "o'brien", "50%_", "node]"})
+        EXPECT_FALSE(is_glob(name)) << name;
+}
+
 // With false as the second argument, patterns become LIKE terms: * turns into % and ? into _.
 // Literal %, _ and ! are escaped with !, so "a%b!c*" becomes 'a!%b!!c%'.
 TEST(Filter, HostPatternsForServersUseLikeWithItsWildcardsEscaped) {
@@ -121,6 +166,15 @@
     // Latin-1, overlong "/", surrogate, beyond U+10FFFF, cut short.
     for (const char* bad : {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Code points at the edges of each encoded length and on both sides of the surrogates.
+    for (const char* edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(is_valid_utf8(edge)) << edge;
+    // A lone continuation byte, the greatest overlong form of each length, the last surrogate, and
+    // a lead byte that no code point uses.
+    for (const char* beyond : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                               "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(beyond)) << beyond;
 
     EXPECT_EQ(base64_encode("f"), "Zg==");
     // These two bytes produce the last two alphabet characters, '+' and '/', plus one padding
@@ -140,11 +194,21 @@
     // With encoding 1 (base64, as Encoding "base64" maps to below), text that does not decode is
     // returned as it was.
     EXPECT_EQ(decode_output("not base64!", 1), "not base64!");
+    EXPECT_EQ(decode_output("Zm9v", 1), "foo");
+    EXPECT_EQ(decode_output("Zm 9v\nYg==\n", 1), "foob");
+    // Under the other encodings, text that happens to be base64 is left alone.
+    for (const int other : {0, 2}) EXPECT_EQ(decode_output("Zm9v", other), "Zm9v") << other;
 }
 
 TEST(TextDiff, HunksContextAndLargeInputs) {
     // An empty old side gives the hunk range -0,0.
     EXPECT_EQ(unified_diff("", "x\n", "o", "n"), "--- o\n+++ n\n@@ -0,0 +1 @@\n+x\n");
+    // An empty new side mirrors it, and equal texts give no diff at all, header included.
+    EXPECT_EQ(unified_diff("x\n", "", "o", "n"), "--- o\n+++ n\n@@ -1 +0,0 @@\n-x\n");
+    EXPECT_EQ(unified_diff("a\nb", "a\nb", "o", "n"), "");
+    // A final line break adds no line; an empty line in the middle is kept.
+    EXPECT_EQ(split_lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     // Texts that differ only in the final newline still produce a diff, carrying the "No newline"
     // marker.
     EXPECT_NE(unified_diff("a\n", "a", "o", "n").find("No newline"), std::string::npos);
@@ -166,6 +230,16 @@
     // The first hunk's header plus its six lines occupy indexes 2..8, so the second header lands
     // at index 9.
     EXPECT_EQ(lines[9], "@@ -15,6 +15,6 @@");
+    // Two changes with three unchanged lines between them share one hunk by default, and get a
+    // hunk each when one line of context is asked for.
+    const std::string before = text(7, none);
+    const std::string after = text(7, [](int i) { return i == 2 || i == 6; });
+    lines = split_lines(unified_diff(before, after, "o", "n"));
+    ASSERT_EQ(lines.size(), 3u + 9);
+    EXPECT_EQ(lines[2], "@@ -1,7 +1,7 @@");
+    EXPECT_EQ(split_lines(unified_diff(before, after, "o", "n", 1)),
+              (std::vector<std::string>{"--- o", "+++ n", "@@ -1,3 +1,3 @@", " l1", "-l2", "+x2",
+                                        " l3", "@@ -5,3 +5,3 @@", " l5", "-l6", "+x6", " l7"}));
     // Too large for the exact diff: after the common first line, one replaced
     // block, although every second line is the same on both sides.
     lines = split_lines(
@@ -214,6 +288,60 @@
     EXPECT_EQ(r.header.unique_timestamp, INT64_MAX);
     EXPECT_EQ(r.header.exit_status, INT32_MIN);
     EXPECT_EQ(r.header.duration, 3.0);
+}
+
+// What row_to_line writes, parse_row_line reads back column by column; the rowid is ignored.
+TEST(JsonLines, WrittenRowsReadBackTheSame) {
+    vesk::datastore::Row row;
+    row.rowid = 41;
+    row.Provider = "p";
+    row.Hostname = "h";
+    row.num_nodes = 4;  // kept as written, although there are two names
+    row.node_names = {"a", "b"};
+    row.Exit_status = -1;
+    row.Timestamp = 7;
+    row.Duration = 0.1;
+    row.Encoding = 2;
+    row.STDOUT = "tab\t\"q\" \\ \x01 caf\xc3\xa9\n";
+    row.STDERR = "e";
+    row.OptionID = "o";
+    row.version = 3;
+    row.Username = "u";
+    row.Unique_timestamp = 1795466127549187;
+    vesk::datastore::InsertRecord r;
+    std::string error;
+    ASSERT_TRUE(parse_row_line(row_to_line(row), 0, r, error)) << error;
+    EXPECT_EQ(r.header.provider, row.Provider);
+    EXPECT_EQ(r.header.hostname, row.Hostname);
+    EXPECT_EQ(r.header.num_nodes, row.num_nodes);
+    EXPECT_EQ(r.header.node_names, row.node_names);
+    EXPECT_EQ(r.header.exit_status, row.Exit_status);
+    EXPECT_EQ(r.header.timestamp, row.Timestamp);
+    EXPECT_EQ(r.header.duration, row.Duration);
+    EXPECT_EQ(r.header.encoding, vesk::provider::encoding(2));
+    EXPECT_EQ(r.std_out, row.STDOUT);
+    EXPECT_EQ(r.std_err, row.STDERR);
+    EXPECT_EQ(r.option_id, row.OptionID);
+    EXPECT_EQ(r.header.version, row.version);
+    EXPECT_EQ(r.header.username, row.Username);
+    EXPECT_EQ(r.header.unique_timestamp, row.Unique_timestamp);
+
+    // Each encoding by its number and by its name.
+    const std::string head = R"({"Provider":"p","Hostname":"h",)";
+    const std::string spellings[3][2] = {
+        {"0", R"("none")"}, {"1", R"("base64")"}, {"2", R"("raw")"}};
+    for (int code = 0; code < 3; ++code) {
+        for (const auto& spelling : spellings[code]) {
+            ASSERT_TRUE(parse_row_line(head + R"("Encoding":)" + spelling + "}", 0, r, error))
+                << spelling << ": " << error;
+            EXPECT_EQ(r.header.encoding, vesk::provider::encoding(code)) << spelling;
+        }
+    }
+    // A well-formed member line is no row.
+    error.clear();
+    EXPECT_FALSE(parse_row_line(head + R"("Snapshot":"s","OptionID":"o","Unique_timestamp":5})", 0,
+                                r, error));
+    EXPECT_NE(error, "");
 }
 
 // Each message is checked as a prefix only, via rfind(message, 0) == 0. Columns are 1-based and
@@ -290,6 +418,15 @@
         EXPECT_EQ(out.record.header.provider, "p");
         EXPECT_EQ(out.record.header.unique_timestamp, 5);
     }
+    // A row after the member lines is a plain row again, with the default run.
+    vesk::tool::JsonLine row;
+    std::string error;
+    ASSERT_TRUE(reader.parse(R"({"Provider":"q","Hostname":"i"})", 2000001, row, error)) << error;
+    EXPECT_FALSE(row.member);
+    EXPECT_EQ(row.snapshot, "");
+    EXPECT_EQ(row.record.header.provider, "q");
+    EXPECT_EQ(row.record.header.unique_timestamp, 2000001);
+    EXPECT_EQ(row.record.header.timestamp, 2);
 }
 
 TEST(JsonLines, OneReaderForLinesOfAnyLength) {
@@ -407,6 +544,15 @@
     for (const auto& c : cases) EXPECT_EQ(name_problem(c.name, 8, "lim"), c.problem) << c.name;
 }
 
+TEST(Validate, TimeoutsWithinTheirBounds) {
+    for (const double fine : {0.001, 10.0, kMaxTimeoutSeconds})
+        EXPECT_EQ(timeout_problem(fine), "") << fine;
+    for (const double bad : {0.0, -1.0, kMaxTimeoutSeconds + 1,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_NE(timeout_problem(bad), "") << bad;
+}
+
 // terminal_safe writes control and stray bytes as \xNN. With true as the second argument, newline
 // and tab pass through.
 TEST(Output, TerminalSafeTextAndDisplayWidth) {
@@ -421,6 +567,41 @@
     // column.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(display_width("caf\xc3\xa9"), 4u);  // wide characters: tool.Output
+}
+
+TEST(Output, CsvQuotesCellsThatWouldBreakARow) {
+    const Table table{{"name", "text"}, {{"p", "x,y"}, {"say \"hi\"", "two\nlines"}}};
+    std::ostringstream all, rows;
+    print_csv(all, table);
+    print_csv_rows(rows, table);
+    for (const char* cell : {R"("x,y")", R"("say ""hi""")", "\"two\nlines\""})
+        EXPECT_NE(rows.str().find(cell), std::string::npos) << cell << " in " << rows.str();
+    // The two forms differ by the header line and nothing else.
+    const std::string header = all.str().substr(0, all.str().find('\n') + 1);
+    EXPECT_NE(header.find("name"), std::string::npos);
+    EXPECT_EQ(header + rows.str(), all.str());
+}
+
+// A table printed row by row must look like the same table printed at once.
+TEST(Output, StreamedTableMatchesThePrintedOne) {
+    const Table table{{"provider", "exit"}, {{"uname", "0"}, {"a-longer-name", "3"}}};
+    for (const bool colour : {false, true}) {
+        Style style;
+        style.on = colour;
+        std::ostringstream whole, streamed;
+        print_table(whole, table, style, "exit");
+        TableWidths widths(Table{table.columns, {}});
+        for (const auto& row : table.rows) widths.add(row);
+        widths.print_header(streamed, style);
+        for (const auto& row : table.rows) widths.print_row(streamed, row, style, "exit");
+        EXPECT_EQ(streamed.str(), whole.str());
+        // With colour, the "3" is red and the "0" is not.
+        const std::string text = whole.str(), red = "\033[31m";
+        size_t count = 0;
+        for (size_t at = text.find(red); at != std::string::npos; at = text.find(red, at + 1))
+            ++count;
+        EXPECT_EQ(count, colour ? 1u : 0u) << text;
+    }
 }
 
 // The runner is called with at most 2 providers at once, a 1000-byte output limit, and a callback
@@ -448,5 +629,125 @@
     EXPECT_EQ(most_running, 2u);
 }
 
+// Runs `providers` without looking at the progress calls.
+std::vector<ProviderResult> run_quietly(const std::vector<ProviderCommand>& providers, size_t jobs,
+                                        size_t max_output) {
+    return run_providers(providers, jobs, max_output,
+                         [](size_t, size_t, const std::vector<std::string>&) {});
+}
+
+TEST(Runner, ResultsSayHowEachProviderEnded) {
+    // The slowest comes first, so results in the order of completion would be caught.
+    ProviderCommand late = shell("late", "sleep 0.2; echo out; echo err >&2; exit 3");
+    late.option_id = "o";
+    const std::vector<ProviderCommand> providers = {
+        late, shell("own124", "exit 124"), shell("killed", "kill -KILL $$"),
+        ProviderCommand{"absent", {"/nonexistent/vesk-provider"}, "", 10}};
+    const int statuses[] = {3, kTimeoutStatus, 128 + 9, kNotStartedStatus};
+    const auto results = run_quietly(providers, 4, 1000);
+    ASSERT_EQ(results.size(), providers.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].name, providers[i].name);
+        EXPECT_EQ(results[i].option_id, providers[i].option_id);
+        EXPECT_EQ(results[i].exit_status, statuses[i]) << results[i].name;
+        // Not even for "own124", whose own status is the one a timeout records.
+        EXPECT_FALSE(results[i].timed_out) << results[i].name;
+    }
+    EXPECT_EQ(results[0].std_out, "out\n");
+    EXPECT_EQ(results[0].std_err, "err\n");
+    EXPECT_GT(results[0].duration, 0.1);
+}
+
+TEST(Runner, OnlyOutputBeyondTheLimitIsCut) {
+    const auto results = run_quietly({shell("full", "head -c 1000 /dev/zero"),
+                                      shell("over", "head -c 1001 /dev/zero"),
+                                      shell("error", "echo kept; head -c 1001 /dev/zero >&2")},
+                                     3, 1000);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].std_out.size(), 1000u);
+    EXPECT_FALSE(results[0].output_cut);
+    EXPECT_EQ(results[1].std_out.size(), 1000u);
+    EXPECT_TRUE(results[1].output_cut);
+    // Each stream has the limit to itself.
+    EXPECT_EQ(results[2].std_out, "kept\n");
+    EXPECT_EQ(results[2].std_err.size(), 1000u);
+    EXPECT_TRUE(results[2].output_cut);
+}
+
+TEST(Runner, ProgressCountsUpToTheTotal) {
+    std::vector<ProviderCommand> providers;
+    for (int i = 0; i < 5; ++i) providers.push_back(shell("p" + std::to_string(i), "true"));
+    size_t last_done = 0;
+    std::vector<std::string> last_running = {"no call yet"};
+    const auto results = run_providers(
+        providers, 2, 1000,
+        [&](size_t done, size_t total, const std::vector<std::string>& running) {
+            EXPECT_EQ(total, 5u);
+            EXPECT_GE(done, last_done);
+            EXPECT_LE(running.size(), 2u);
+            EXPECT_LE(done + running.size(), total);
+            last_done = done;
+            last_running = running;
+        });
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(last_done, 5u);
+    EXPECT_TRUE(last_running.empty());
+}
+
+// Writes a provider file and returns its path; each test uses a `name` of its own.
+std::string provider_file(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "vesk_tool_helpers_" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST(ProviderFile, ReadsSettingsAndCommands) {
+    const auto providers = read_provider_file(
+        provider_file("good", "# what to run\n\nplain : echo a:b\n"
+                              "set timeout=5 option=opt1 : echo second\n"));
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(providers[0].name, "plain");
+    EXPECT_EQ(providers[0].option_id, "");
+    EXPECT_EQ(providers[0].timeout, 10);
+    EXPECT_EQ(providers[1].name, "set");
+    EXPECT_EQ(providers[1].option_id, "opt1");
+    EXPECT_EQ(providers[1].timeout, 5);
+    // The commands are run, not compared: what counts is what the shell gets.
+    const auto results = run_quietly(providers, 2, 1000);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].std_out, "a:b\n");
+    EXPECT_EQ(results[1].std_out, "second\n");
+}
+
+TEST(ProviderFile, RefusedLinesNameTheFile) {
+    // No command, a name with a slash, and timeouts that are no number or not above 0.
+    for (const std::string bad :
+         {"uname", "a/b : true", "p timeout=x : true", "p timeout=0 : true"}) {
+        const std::string path = provider_file("bad", "ok : true\n" + bad + "\n");
+        try {
+            read_provider_file(path);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.code, kExitError) << bad;
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ProviderFile, NamesOfOneTo64PlainCharacters) {
+    for (const std::string& name :
+         {std::string("a"), std::string("net.if:eth0+v1_x-2"), std::string(64, 'n')})
+        EXPECT_TRUE(valid_provider_name(name)) << name;
+    for (const std::string& name : {std::string(), std::string(65, 'n'), std::string("a b"),
+                                    std::string("a/b"), std::string("caf\xc3\xa9")})
+        EXPECT_FALSE(valid_provider_name(name)) << name;
+    // The built-in set keeps to the rules for files.
+    for (const auto& provider : default_providers()) {
+        EXPECT_TRUE(valid_provider_name(provider.name)) << provider.name;
+        EXPECT_EQ(timeout_problem(provider.timeout), "") << provider.name;
+        EXPECT_FALSE(provider.argv.empty()) << provider.name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::tool
